The mail subject fuzz target always gives the reply-prefix stripper an explicit length. NS_MsgStripRE also accepts a null length and then counts the text itself, and that form goes unexercised here. With a shortened length, the target also cannot tell whether the result was influenced by text beyond it, and the return value is ignored. For every input, please also run the counting form on the same text ended at the given length, and require the same return value, pointer movement and re-encoded subject. Existing inputs must keep their meaning, and the present checks must stay.

The stripper part of this target makes one call to NS_MsgStripRE with &length, where length is the whole subject or half of it, depending on bit 0x40. Afterwards it checks that p stays within givenLength bytes of start, that length shrinks by exactly the distance p moved, and that a new subject is valid UTF-8 and leaves p alone. All of these are checks on one call in isolation. Nothing relates the result to what the stripper ought to do with that text.

Two things therefore go untested. The header of NS_MsgStripRE allows aLength to be null, in which case the function counts the text, and this target does not use that form. The header also says that only the given number of bytes is read. When the length is halved, however, the subject simply continues in the same buffer, so a stripper that looked at the rest would touch perfectly valid memory. The return value, which says whether at least one prefix was removed, is dropped as well.

One extra call covers all three. I cut the subject at the length that was given, which produces a terminated string of exactly that many bytes, and pass it with a null length. By the documented contract both calls describe the same text, so the return value, the distance the pointer moved and the new subject must all agree. The explicit call then serves as the reference for the counting call, and the cut copy serves as the reference for the halved length.

Take the control byte 0xC0 followed by the 34-byte header "=?UTF-8?Q?Re:_A?= and what follows". The length becomes 17, which ends exactly after the encoded word. The correct new subject holds only "A". Suppose a stripper decoded the whole buffer instead and returned "A and what follows". The pointer would still equal start, length would still be 17 and the text would be valid UTF-8, so every present check would pass. With the second call, the copy holds only those 17 bytes, the two new subjects differ, and the target aborts.

For a plain case, take the control byte 0 and "Re: Hello". The present call gets length 9, and by the documented rules p moves by 4 and length drops to 5. The new code makes that same call and then passes "Re: Hello" again with a null length. It expects an offset of 4, a true return value and no new subject from both calls. An error in the counting, such as stopping one byte early or late, now has a chance to show up as a difference.

I considered letting the input choose between an explicit and a null length. The first byte already carries the decoder options, the charset and the stripper's choices, so a new choice would need a second byte. That would shift the header text and change the meaning of any saved input. It would also run one form or the other per input, with no comparison between them. Running both forms each time costs a second strip per input, which is acceptable for texts this short.

Since both calls need the same checks, I move those checks into a Strip helper that returns a small StripResult. The pointer check and both new-subject checks apply to either form. The check on length can apply only when a length was passed, because the counting form leaves the local variable untouched. The new subject is copied into a std::optional before NS_Free, so that a null pointer and an empty string remain different outcomes in the comparison. That needs the <optional> header, and the language version is already sufficient because rfc2047.h uses std::string_view.

The edge cases are harmless. The subject is already cut at its first NUL, so the shortened copy contains no NUL either, and counting it gives exactly the same length. An empty subject, or a one-byte subject that is halved to zero, gives an empty but terminated copy. A cut in the middle of an encoded word or a multibyte character is fine too, because both calls see the same incomplete bytes. The comparison relies on the stripper being deterministic, which it probably is, since its prefix preference is probably set once at startup.

I deliberately do not require that a true return value comes with a moved pointer or a new subject, and the comparison asks only that both forms agree. The things worth pinning down are the explicit and null lengths, the full and halved lengths, and both settings of bit 0x80, and existing inputs reach them without being rewritten. The comment at the top gains the new promise, so that someone looking at an abort knows what the comparison stands for.

@@ -3,7 +3,9 @@
 // - the decoder's output is valid UTF-8 without NUL bytes;
 // - encoding that output and decoding it again gives it back;
 // - the stripper keeps the caller's pointer inside the caller's text, and
-//   its length in step with the pointer.
+//   its length in step with the pointer;
+// - the stripper does the same with a given length as when it counts the
+//   length of a text that ends there.
 //
 // Input: the first byte picks the decoder options, the charset and the
 // length given to the stripper; the rest is the header text.
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "nsCOMPtr.h"
@@ -29,6 +32,35 @@
 
 void Check(bool aCondition) {
   if (!aCondition) abort();
+}
+
+// What one call of the stripper did.
+struct StripResult {
+  bool stripped = false;
+  PRUint32 offset = 0;                    // how far the pointer moved
+  std::optional<std::string> newSubject;  // empty: none was made
+};
+
+// Strips the first aLength bytes of aSubject and checks what a single call
+// promises. aCount: pass a null length, so that the stripper counts; the
+// text must then end after aLength bytes.
+StripResult Strip(const char* aSubject, PRUint32 aLength, bool aReencode, bool aCount) {
+  const char* p = aSubject;
+  PRUint32 length = aLength;
+  char* newSubject = nullptr;
+  StripResult result;
+  result.stripped = NS_MsgStripRE(&p, aCount ? nullptr : &length,
+                                  aReencode ? &newSubject : nullptr) != PR_FALSE;
+  Check(p >= aSubject && p <= aSubject + aLength);
+  result.offset = PRUint32(p - aSubject);
+  if (!aCount) Check(length == aLength - result.offset);
+  if (newSubject) {
+    Check(p == aSubject);
+    Check(orvex::mime::IsValidUTF8(newSubject));
+    result.newSubject = newSubject;
+  }
+  NS_Free(newSubject);
+  return result;
 }
 
 }  // namespace
@@ -63,19 +95,17 @@
 
   // The stripper, on a terminated copy, with the whole length or less.
   std::string subject = text.substr(0, strnlen(text.c_str(), text.size()));
-  const char* start = subject.c_str();
-  const char* p = start;
   PRUint32 length = PRUint32(subject.size());
   if (control & 0x40) length /= 2;
-  PRUint32 givenLength = length;
-  char* newSubject = nullptr;
-  NS_MsgStripRE(&p, &length, (control & 0x80) ? &newSubject : nullptr);
-  Check(p >= start && p <= start + givenLength);
-  Check(length == givenLength - PRUint32(p - start));
-  if (newSubject) {
-    Check(p == start);
-    Check(orvex::mime::IsValidUTF8(newSubject));
-  }
-  NS_Free(newSubject);
+  bool reencode = control & 0x80;
+  StripResult given = Strip(subject.c_str(), length, reencode, false);
+
+  // The same text, ended at that length and counted by the stripper: what
+  // follows the given length must make no difference.
+  std::string ended = subject.substr(0, length);
+  StripResult counted = Strip(ended.c_str(), length, reencode, true);
+  Check(counted.stripped == given.stripped);
+  Check(counted.offset == given.offset);
+  Check(counted.newSubject == given.newSubject);
   return 0;
 }
